The tests for the shared annotation helpers leave regressions room to pass. The point-in-rectangle test refuses only points past the right and top edges, and the handle square test uses equal coordinates on both axes or checks just the left edge. The settings table stops at 200, and the leftover text after a bare "0x" is described but not checked. Extend these tests to both axes, all four edges, swapped corners and far-out settings values. Also cover record numbers that are very long, run into other text, or are cut off by the length of the text.

These tests exist to guarantee a defined result from small helpers that many callers trust. Each helper is a few comparisons or a short piece of arithmetic, so the likely mistakes are a missing comparison, a mixed-up coordinate or a read one character too far. I judge the present checks by one question: which of those mistakes would still pass them?

PointInRect shows the problem most clearly. The refusals present are (11, 5), which lies past the right edge of a box from 0 to 10, and (5, -1), which lies above its top. No refused point lies past the left or the bottom edge. A version that forgot the comparison with left would answer true for (-1, 5) and still pass, because the accepted far corner (10, 10) does not depend on that comparison failing. With (-1, 5) and (5, 11) refused as well, each of the four comparisons has a point that fails it alone.

HandleSquare has a similar blind spot. The case (-3, -3, 0, 0) uses the same numbers on both axes, and the extreme case looks only at left. If the vertical centre were copied from the horizontal one, the first would still give (-7, -7, 3, 3) and the second would still give -6. For (0, 100, 20, 140), however, the centre is x = 10 and y = 120, so the correct square is (5, 115, 15, 125), while the copied centre would give (5, 5, 15, 15). One rectangle with different axes is enough to tell these apart.

Swapped corners deserve a case because the declared formula is left + (right - left) / 2 with the half truncated toward zero. The direction of rounding matters only when the distance is negative. For (3, 3, 0, 0) the distance is -3 and its half is -1, so the centre is 2 and the square is (-3, -3, 7, 7). Rounding down would move the centre to 1. I also want the full 32-bit range run backwards on the vertical axis: 2147483647 plus half of -4294967295 is 0, which gives a square from -5 to 5. I avoid centres within five pixels of the 32-bit limits, because the formula says nothing about a square that itself leaves the range.

For PointInRect the swapped case follows directly from left <= x <= right: when left is 10 and right is 0, no x satisfies both comparisons, so even the corner (10, 0) is outside. That is worth stating in a test, since someone could reasonably decide to normalise the bounds and change what counts as a hit. The overload that takes a gdi::Rect forwards four fields in order, so it needs a box whose fields are all different. With (-20, 100, -10, 140), the far corner (-10, 140) is inside, and (-9, 140) and (-10, 141) are not.

The settings table is sound for small values, but its last rows jump from 7 to 100 and then to 200. The value 200 is kept as a fill mode, and nothing says that 199 and 201 are not. A range check written by mistake around 200 would go unnoticed. I also want 65538, which is 2^16 + 2: the fill mode mapping must give 1 for it, whereas a mapping that narrowed its argument to 16 bits would see 2 and keep it. The two 32-bit limits complete the rows. All of them expect 0, 1 and 100, the fallbacks the table already uses, so the loop needs no change.

SafeSqrt is checked with 16, -4 and NaN. Adding 0.25 pins an argument below 1, where the root 0.5 is larger than the argument, and a guard comparing with 1 instead of 0 would be caught. Negative infinity is the extreme of the negative side and must give 0 like -4. Both fit in the existing test, since they concern the same two rules.

For the scanner, the existing comment on the bare "0x" case says that "0" is read and "x" is left, yet only the value 0 is checked. Checking rest() turns that comment into a test. The declared contract also says that values keep their low 32 bits however many digits the text has. So 2147483648 must read as INT32_MIN, 4294967295 and -4294967297 as -1, and 18446744073709551617, which is 2^64 + 1, as 1. The last one rules out an implementation that accumulates in 64 bits and saturates. The hexadecimal 1ABCDEF01 keeps 0xABCDEF01.

Two more scanner properties matter for damaged records. In "7-3 12abc" the reads must give 7, -3 and 12 without needing a blank between fields, and then stop at "abc". The following decimal read fails, and a hexadecimal read after it must fail too, although "abc" is a perfectly good hexadecimal number. The other property is the length bound: a view of two characters over "12345" must give 12, and one over "0x1f" must give 0 with "x" left. A scanner that relied on a terminating zero would return 12345 and 0x1f instead.

I considered testing the handle and fill operations on an AObject as well, but HitHandle maps through the current layer and would probably need a layer set up first. That belongs in a test with its own fixture. The free functions and the scanner need nothing but their arguments, so I keep to those and give the new groups their own test names, which makes a failure say what broke.

The expected values all come from the formulas and rules declared for these helpers and from the checks already present, not from observed output. The bodies of the helpers should still be run against them, above all for the number beyond 64 bits and the reversed full range. The only new dependency is the standard string_view header, because the length cases construct a std::string_view explicitly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace vellum {
 namespace {
@@ -22,6 +23,9 @@
     const Case cases[] = {
         {-1, 0, 1, 100}, {0, 0, 1, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 1, 3}, {4, 0, 1, 4},
         {5, 5, 1, 5}, {6, 6, 1, 100}, {7, 0, 1, 100}, {100, 0, 1, 100}, {200, 0, 200, 100},
+        {99, 0, 1, 100}, {101, 0, 1, 100}, {199, 0, 1, 100}, {201, 0, 1, 100},
+        // 65538 is 2^16 + 2: a mapping that looked at the low 16 bits alone would take it for 2.
+        {65538, 0, 1, 100}, {INT32_MIN, 0, 1, 100}, {INT32_MAX, 0, 1, 100},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MapPenStyle(c.value), c.penStyle) << c.value;
@@ -33,7 +37,9 @@
 TEST(SharedFunctions, SafeSqrt)
 {
     EXPECT_FLOAT_EQ(SafeSqrt(16.0f), 4.0f);
+    EXPECT_FLOAT_EQ(SafeSqrt(0.25f), 0.5f);
     EXPECT_EQ(SafeSqrt(-4.0f), 0.0f);
+    EXPECT_EQ(SafeSqrt(-INFINITY), 0.0f);
     // NaN compares false with everything, so a plain test for negative input would let it through.
     EXPECT_EQ(SafeSqrt(std::nanf("")), 0.0f);
 }
@@ -49,6 +55,16 @@
     EXPECT_EQ(HandleSquare(INT32_MIN, 0, INT32_MAX, 0).left, -6); // no overflow
 }
 
+TEST(SharedFunctions, HandleSquareKeepsTheAxesApartAndTakesSwappedCorners)
+{
+    // The centre is x = 0 + 20 / 2 = 10 and y = 100 + 40 / 2 = 120.
+    EXPECT_EQ(HandleSquare(0, 100, 20, 140), (gdi::Rect{5, 115, 15, 125}));
+    // -3 / 2 truncates to -1, so the centre is 3 - 1 = 2. Rounding down would give 1.
+    EXPECT_EQ(HandleSquare(3, 3, 0, 0), (gdi::Rect{-3, -3, 7, 7}));
+    // The full range backwards: 2147483647 - 2147483647 = 0.
+    EXPECT_EQ(HandleSquare(0, INT32_MAX, 0, INT32_MIN), (gdi::Rect{-5, -5, 5, 5}));
+}
+
 TEST(SharedFunctions, PointInRectIncludesAllBounds)
 {
     EXPECT_TRUE(PointInRect(0, 0, 0, 0, 10, 10));
@@ -56,6 +72,20 @@
     EXPECT_TRUE(PointInRect(10, 10, 0, 0, 10, 10));
     EXPECT_FALSE(PointInRect(11, 5, 0, 0, 10, 10));
     EXPECT_FALSE(PointInRect(5, -1, 0, 0, 10, 10));
+    EXPECT_FALSE(PointInRect(-1, 5, 0, 0, 10, 10));
+    EXPECT_FALSE(PointInRect(5, 11, 0, 0, 10, 10));
+}
+
+TEST(SharedFunctions, PointInRectWithExtremeSwappedAndUnequalBounds)
+{
+    EXPECT_TRUE(PointInRect(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
+    // Swapped bounds hold no point, not even their own corner.
+    EXPECT_FALSE(PointInRect(5, 5, 10, 0, 0, 10));
+    EXPECT_FALSE(PointInRect(10, 0, 10, 0, 0, 10));
+    const gdi::Rect box{-20, 100, -10, 140};
+    EXPECT_TRUE(PointInRect(-10, 140, box));
+    EXPECT_FALSE(PointInRect(-9, 140, box));
+    EXPECT_FALSE(PointInRect(-10, 141, box));
 }
 
 TEST(RecordScanner, ReadsDecimalAndHexAsTheScanFormatsDo)
@@ -94,6 +124,53 @@
     RecordScanner prefixOnly("0x");
     EXPECT_TRUE(prefixOnly.readHex(h)); // "0" then "x" is left, as a scan reads it
     EXPECT_EQ(h, 0u);
+    EXPECT_EQ(prefixOnly.rest(), "x");
+}
+
+TEST(RecordScanner, KeepsTheLow32BitsOfLongNumbers)
+{
+    // 2^31, 2^32 - 1, -(2^32 + 1) and 2^64 + 1, which does not fit 64 bits either.
+    RecordScanner scan("2147483648 4294967295 -4294967297 18446744073709551617 1ABCDEF01");
+    for (int32_t expected : {INT32_MIN, -1, -1, 1}) {
+        int32_t v = 0;
+        EXPECT_TRUE(scan.readDecimal(v));
+        EXPECT_EQ(v, expected);
+    }
+    uint32_t h = 0;
+    EXPECT_TRUE(scan.readHex(h));
+    EXPECT_EQ(h, 0xABCDEF01u);
+}
+
+TEST(RecordScanner, NumbersEndAtTheFirstForeignCharacter)
+{
+    RecordScanner scan("7-3 12abc");
+    int32_t v = 0;
+    for (int32_t expected : {7, -3, 12}) {
+        EXPECT_TRUE(scan.readDecimal(v));
+        EXPECT_EQ(v, expected);
+    }
+    EXPECT_FALSE(scan.readDecimal(v));
+    // "abc" is a hexadecimal number, but the failed decimal read has ended the scan.
+    uint32_t h = 9;
+    EXPECT_FALSE(scan.readHex(h));
+    EXPECT_EQ(h, 9u);
+    EXPECT_EQ(scan.count(), 3);
+    EXPECT_EQ(scan.rest(), "abc");
+}
+
+TEST(RecordScanner, ReadsNothingPastTheLengthOfItsText)
+{
+    // Both literals go on with digits after the two characters that belong to the text.
+    int32_t v = 0;
+    RecordScanner decimal(std::string_view("12345", 2));
+    EXPECT_TRUE(decimal.readDecimal(v));
+    EXPECT_EQ(v, 12);
+    EXPECT_TRUE(decimal.rest().empty());
+    uint32_t h = 9;
+    RecordScanner hex(std::string_view("0x1f", 2));
+    EXPECT_TRUE(hex.readHex(h));
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(hex.rest(), "x");
 }
 
 } // namespace
